Several element tests promise more than they check. The copy test is named after like children, but its source has none, and the one-shot timer test never restarts the timer from its hook. Hit testing is checked only at hand-picked points, so a mistake with overlapping, clipped or hidden elements elsewhere could pass unnoticed. Please close these gaps, with hit testing compared over many varied trees against an independent answer. Also cover moving an element between parents, hide and show notifications, touches after a capture ends, punctual periodic timers and colours selected by state. Existing checks must stay.

The clearest gap is in `CopyTakesLookAndLikeChildren`. Its source comes from `root.CreateGuiChild("CVrGuiDummy", false)` and gets no child of its own, so the second half of the name is never tested. If `CopyFrom` ignored children altogether, the test would still pass. The header says that `CopyFrom` creates a like child for each child of the source, so I can rely on that promise.

I give the source two children with the texts "ceiling" and "table", created directly after the source itself. After the copy, the test wants two children in the same order, with the same class name and texts, and with the copy as their parent. It also checks that they are other objects than the source's children and that the source still has two. I do not check the children's rectangles, because the comment on `CopyFrom` speaks of geometry only for the element itself.

`OneShotTimerEndsAndCanBeRestartedByItsHook` has the same weakness. It fires a 20 ms timer, sees that it is inactive, and sees that a call 500 ms ahead adds no tick. Nothing in it calls `SetTimer` from the hook. An implementation that cleared the timer after the hook returned would lose the restart, and the present test would not notice.

The extended test sets an `onEvent` handler that calls `SetTimer(30, false)` when exactly one tick has been recorded. The fixture's clock starts at 1000000, so the first firing comes at 1000020 and the new due time should be 1000050. The test expects one tick still at 1000049, a second one at 1000050, and an inactive timer afterwards. Here I step the clock with `Advance` instead of passing a future time to `UpdateTimers`. `SetTimer` counts from the current tick, so inside the hook that tick has to agree with the time being served.

Next to it belongs the plain case of a periodic timer that is served on time. With a period of 10 ms and three punctual passes, the recorded ticks should be the start plus 10, 20 and 30. After `StopTimer`, a further pass must add nothing. I compare the whole vector of ticks, so a firing at a wrong time fails as well as a missing one.

The largest piece concerns hit testing. Hand-written points are good documentation, and I leave them as they are, but they only try the arrangements somebody thought of. I want an answer computed in another way, for whole areas of many trees. Repeating the recursive search in the test would be a poor oracle, because it would probably repeat the same mistakes.

Painting gives such an answer. `HitMap` walks the tree in painting order and writes each visible element over what is already in the map, cut to what its parent shows. Whatever ends up on top at a pixel is the element a finger there should find. Hidden elements are skipped with their whole sub-tree, and the children of an element with `hitChildren` off are not painted, which matches a hit test that stops at that element.

Take a child of the root at (-5, 3) with size 20 by 20, and inside it a child at (10, 10) with size 30 by 30. In the map the inner one begins at (5, 13) and is cut to columns 5 to 14 and rows 13 to 22. At (6, 14) the map holds the inner element, and `HitTest` has to return it with the offset (-5, 3). At (20, 20) the inner rectangle would cover the point, but its parent ends before it, so both answers must be null.

The trees come from `std::mt19937` with a fixed seed; the file already includes `<random>`. Each of 40 rounds adds 30 elements below randomly chosen earlier ones, which stays well within the depth limit of 64. Places may begin up to 10 pixels outside the parent, and about one element in eight is hidden and one in eight keeps its children from being hit. The rectangle is built with braces, because that fixes the order in which the random numbers are drawn. The map is 48 by 48 pixels, so a round makes 2304 queries, which is small enough for an ordinary unit test. A failure names the round and the point.

For each hit I also compare `offset` with `hit->ToRoot(CVrPoint())`. Both are the sum of the positions of the elements above the one that is hit. I leave scrolled areas out of the random trees, since `ToRoot` is documented as adding only positions and a scroll offset would blur that comparison.

In the tree section I add a successful move with its consequences. The moved element must come last in the new parent's list, disappear from the old one and keep its own child, whose depth is then 3. A move below that child is refused, and both the parent and the list stay as they were. `SetParent(nullptr)` hands the element to the caller, so the test deletes it, and its child goes with it.

Two smaller contracts concern notifications and capture. `SetHidden` is documented to call `OnVisibilityChanged` only on a change and to mark nothing for redraw, so repeated calls must leave a single note and the redraw flags clear. When a capture ends, by `SetCapture(nullptr)` or because the captured element is destroyed, a touch at (310, 320) should go to the element lying there. I run both ways through the same loop and only send a down event, because a move without a down would depend on routing details that this test is not about.

The colour getters choose a slot by adding `state` to the start of a group, and a state beyond the known ones falls back to normal. Giving each slot its own value makes a wrong group or step visible. The same test covers `HasBackground`, which must be false for colour index 0 and for `kUnpainted` in the slot that the state selects, while the other states keep their answer.

All of this stays in the tests. The existing checks remain with their values, and the comment at the top mentions the colours and the map. What is expected rests on the comments and inline functions of the element's header and on what the existing tests establish. The one expectation that goes a little further is the restart from the hook, where the test's own name is the promise I rely on.

@@ -2,15 +2,17 @@
  * Tests the element tree apart from painting. This covers creation by class name through the style
  * sheet, the depth limit, reparenting, deletion order, detaching, copying and references that die
  * with their element. It also covers redraw flags, page switching, coordinate conversion, scroll
- * clamping, hit testing, event routing, capture, timers, icon lookup and the dump. Every test
- * builds on the fixture's Application root. Probe keeps notes of the hooks it receives, and Taken
- * reads them back.
+ * clamping, hit testing, event routing, capture, timers, colours by state, icon lookup and the dump.
+ * Every test builds on the fixture's Application root. Probe keeps notes of the hooks it receives,
+ * and Taken reads them back. HitMap paints a tree into a map and so gives hit testing a second
+ * opinion.
  */
 #include "gui/element.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "gui/dummy.h"
 #include "gui/test_tree.h"
@@ -25,6 +27,40 @@
     CVrTestClock clock;
     Application app;
     Probe& root = *app.root;
+};
+
+// Answers which element lies at a point without searching for it: the tree is painted into a small map, each
+// element over what is there already and cut to what its parent shows. What ends up on top is the one to hit.
+class HitMap {
+public:
+    static constexpr int32_t kSize = 48;
+
+    explicit HitMap(const CVrGuiElement& root) : m_topmost(Index(0, kSize), nullptr) {
+        PaintChildren(root, CVrPoint(), CVrRect(0, 0, kSize, kSize));
+    }
+
+    const CVrGuiElement* At(const CVrPoint& point) const { return m_topmost[Index(point.x, point.y)]; }
+
+private:
+    static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y * kSize + x); }
+
+    // `origin` is the parent's corner and `visible` the part of it that shows, both in the map.
+    void PaintChildren(const CVrGuiElement& parent, const CVrPoint& origin, const CVrRect& visible) {
+        if (!parent.HitChildren())
+            return;
+        parent.ForEachChild([&](const CVrGuiElement& child) {
+            if (child.IsHidden())
+                return;
+            const CVrRect place = child.rect.Moved(origin);
+            const CVrRect shown = place.Intersected(visible);
+            for (int32_t y = shown.Top(); y < shown.Bottom(); y++)
+                for (int32_t x = shown.Left(); x < shown.Right(); x++)
+                    m_topmost[Index(x, y)] = &child;
+            PaintChildren(child, place.Origin(), shown);
+        });
+    }
+
+    std::vector<const CVrGuiElement*> m_topmost; // row by row; null where only the root is
 };
 
 // ---- Tree ----
@@ -75,6 +111,34 @@
     EXPECT_FALSE(root.SetParent(innermost)); // no circles
 }
 
+TEST_F(ElementTest, MovedElementGoesToTheEndOfTheNewParentsList) {
+    Probe& from = Add(root, CVrRect());
+    Probe& to = Add(root, CVrRect());
+    Probe& moved = Add(from, CVrRect());
+    Probe& left = Add(from, CVrRect());
+    Probe& there = Add(to, CVrRect());
+    Probe& below = Add(moved, CVrRect());
+    EXPECT_TRUE(moved.SetParent(&to));
+    EXPECT_EQ(from.ChildCount(), 1U);
+    EXPECT_EQ(from.Child(0), &left);
+    EXPECT_EQ(to.ChildCount(), 2U);
+    EXPECT_EQ(to.Child(0), &there);
+    EXPECT_EQ(to.Child(1), &moved);
+    // The sub-tree comes along: root, to, moved, below.
+    EXPECT_EQ(below.parent, &moved);
+    EXPECT_EQ(below.GetDepth(), 3);
+    // A move below its own child is refused and changes nothing.
+    EXPECT_FALSE(moved.SetParent(&below));
+    EXPECT_EQ(moved.parent, &to);
+    EXPECT_EQ(to.ChildCount(), 2U);
+    // Without a parent the element belongs to the caller, together with what is below it.
+    moved.SetParent(nullptr);
+    EXPECT_EQ(moved.parent, nullptr);
+    EXPECT_EQ(to.ChildCount(), 1U);
+    EXPECT_EQ(moved.Child(0), &below);
+    delete &moved;
+}
+
 TEST_F(ElementTest, TenThousandSiblingsComeAndGoQuickly) {
     for (int i = 0; i < 10'000; i++)
         Add(root, CVrRect(0, 0, 1, 1));
@@ -115,6 +179,12 @@
 TEST_F(ElementTest, CopyTakesLookAndLikeChildren) {
     app.LoadStyles();
     CVrGuiElement* source = root.CreateGuiChild("CVrGuiDummy", false);
+    ASSERT_NE(source, nullptr);
+    for (const char* name : {"ceiling", "table"}) {
+        CVrGuiElement* child = source->CreateGuiChild("CVrGuiDummy", false);
+        ASSERT_NE(child, nullptr);
+        child->text = name;
+    }
     source->text = "kitchen";
     source->iconName = "lamp.svg";
     source->radiusOverride = 7;
@@ -130,6 +200,16 @@
     EXPECT_EQ(copy->offsetY, -12);
     EXPECT_EQ(copy->style, source->style);
     EXPECT_EQ(copy->parent, nullptr);
+    // Each child of the source has a counterpart of its own, in the same order.
+    ASSERT_EQ(copy->ChildCount(), 2U);
+    ASSERT_EQ(source->ChildCount(), 2U);
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_NE(copy->Child(i), source->Child(i));
+        EXPECT_EQ(copy->Child(i)->parent, copy.get());
+        EXPECT_EQ(copy->Child(i)->className, "CVrGuiDummy");
+    }
+    EXPECT_EQ(copy->Child(0)->text, "ceiling");
+    EXPECT_EQ(copy->Child(1)->text, "table");
 }
 
 TEST_F(ElementTest, ReferencesBecomeNullWithTheirElement) {
@@ -210,6 +290,23 @@
     EXPECT_FALSE(second.IsVisibleInTree());
 }
 
+TEST_F(ElementTest, SetHiddenTellsOnlyOfChangesAndMarksNothing) {
+    Probe& element = Add(root, CVrRect(0, 0, 10, 10));
+    root.ClearUpdateTree();
+    // The element is visible already, so there is nothing to tell.
+    element.SetHidden(false);
+    EXPECT_EQ(element.Taken(), Notes{});
+    element.SetHidden(true);
+    element.SetHidden(true);
+    EXPECT_TRUE(element.IsHidden());
+    EXPECT_EQ(element.Taken(), Notes{"hidden"});
+    element.SetHidden(false);
+    EXPECT_FALSE(element.IsHidden());
+    EXPECT_EQ(element.Taken(), Notes{"shown"});
+    // Whoever hides or shows an element has to ask for the repaint separately.
+    EXPECT_FALSE(root.NeedsUpdateTree());
+}
+
 // ---- Geometry and hit testing ----
 
 TEST_F(ElementTest, RootCoordinatesAddAndSubtractTheAncestors) {
@@ -272,6 +369,37 @@
     EXPECT_EQ(root.HitTest(CVrPoint(50, 150), nullptr), &bottom);
 }
 
+TEST_F(ElementTest, HitTestAgreesWithThePaintedMapOfRandomTrees) {
+    std::mt19937 engine(1); // a fixed seed, so that a failure comes again
+    const auto below = [&engine](size_t limit) { return static_cast<int32_t>(engine() % limit); };
+    for (int round = 0; round < 40; round++) {
+        std::vector<CVrGuiElement*> elements = {&root};
+        for (int i = 0; i < 30; i++) {
+            CVrGuiElement& parent = *elements[static_cast<size_t>(below(elements.size()))];
+            // Places overlap, begin up to 10 pixels outside the parent and may reach beyond its end.
+            // The braces fix the order in which the numbers are drawn.
+            const CVrRect place{below(40) - 10, below(40) - 10, below(40) + 1, below(40) + 1};
+            Probe& child = Add(parent, place);
+            child.hitChildren = below(8) != 0;
+            child.SetHidden(below(8) == 0);
+            elements.push_back(&child);
+        }
+        const HitMap map(root);
+        for (int32_t y = 0; y < HitMap::kSize; y++) {
+            for (int32_t x = 0; x < HitMap::kSize; x++) {
+                CVrPoint offset;
+                const CVrGuiElement* hit = root.HitTest(CVrPoint(x, y), &offset);
+                ASSERT_EQ(hit, map.At(CVrPoint(x, y))) << "round " << round << " at " << x << "/" << y;
+                // The offset is where the coordinates of the hit element's parent begin.
+                if (hit) {
+                    ASSERT_EQ(offset, hit->ToRoot(CVrPoint())) << "round " << round << " at " << x << "/" << y;
+                }
+            }
+        }
+        root.DeleteChildren();
+    }
+}
+
 // ---- Routing ----
 
 TEST_F(ElementTest, EventsBubbleToTheFirstTakerInItsParentsCoordinates) {
@@ -317,6 +445,23 @@
     EXPECT_EQ(slider.Taken(), Notes{"move 300/300"});
     EXPECT_TRUE(slider.moved);
     EXPECT_EQ(other.Taken(), Notes{});
+}
+
+TEST_F(ElementTest, TouchesGoByPlaceAgainOnceTheCaptureEnds) {
+    // The capture ends by request in the first pass and with its element in the second.
+    for (const bool isDestroyed : {false, true}) {
+        Probe& slider = Add(root, CVrRect(0, 0, 50, 50));
+        Probe& other = Add(root, CVrRect(300, 300, 100, 100));
+        app.SetCapture(&slider);
+        if (isDestroyed)
+            delete &slider;
+        else
+            app.SetCapture(nullptr);
+        EXPECT_EQ(app.Capture(), nullptr);
+        EXPECT_TRUE(root.RouteEvent(CVrGuiElement::EventDown, CVrPoint(310, 320)));
+        EXPECT_EQ(other.Taken(), Notes{"down 310/320"}) << isDestroyed;
+        root.DeleteChildren();
+    }
 }
 
 TEST_F(ElementTest, UnknownEventTypeReachesNobody) {
@@ -383,6 +528,23 @@
     EXPECT_EQ(element.ticks.size(), 1U);
 }
 
+TEST_F(ElementTest, PeriodicTimerServedInTimeFiresAtEachPeriodUntilStopped) {
+    Probe& element = Add(root, CVrRect());
+    const uint64_t start = clock.Now();
+    element.SetTimer(10, true);
+    for (int i = 0; i < 3; i++) {
+        clock.Advance(10);
+        root.UpdateTimers(clock.Now());
+    }
+    const std::vector<uint64_t> expected = {start + 10, start + 20, start + 30};
+    EXPECT_EQ(element.ticks, expected);
+    element.StopTimer();
+    EXPECT_FALSE(element.IsTimerActive());
+    clock.Advance(10);
+    root.UpdateTimers(clock.Now());
+    EXPECT_EQ(element.ticks, expected);
+}
+
 TEST_F(ElementTest, OneShotTimerEndsAndCanBeRestartedByItsHook) {
     Probe& element = Add(root, CVrRect());
     element.SetTimer(20, false);
@@ -391,6 +553,25 @@
     EXPECT_FALSE(element.IsTimerActive());
     root.UpdateTimers(clock.Now() + 500);
     EXPECT_EQ(element.ticks.size(), 1U);
+    // Now the hook starts the timer anew, but only at the first of the ticks that follow.
+    element.ticks.clear();
+    element.onEvent = [&element](const std::string&) {
+        if (element.ticks.size() == 1)
+            element.SetTimer(30, false);
+    };
+    element.SetTimer(20, false);
+    clock.Advance(20);
+    root.UpdateTimers(clock.Now());
+    EXPECT_EQ(element.ticks.size(), 1U);
+    EXPECT_TRUE(element.IsTimerActive());
+    // The new period of 30 ms counts from the tick at which the hook ran.
+    clock.Advance(29);
+    root.UpdateTimers(clock.Now());
+    EXPECT_EQ(element.ticks.size(), 1U);
+    clock.Advance(1);
+    root.UpdateTimers(clock.Now());
+    EXPECT_EQ(element.ticks.size(), 2U);
+    EXPECT_FALSE(element.IsTimerActive());
 }
 
 // ---- Symbols and colours ----
@@ -433,6 +614,35 @@
     expect("unknown.svg", false);
 }
 
+TEST_F(ElementTest, StateSelectsTheColourWithinEachGroup) {
+    constexpr uint32_t kFirst = 0xFF102030;
+    Probe& element = Add(root, CVrRect());
+    // Every slot gets a colour of its own, so that a wrong slot shows.
+    for (uint32_t slot = 0; slot < CVrGuiElement::ColorSlotCount; slot++) {
+        element.colorIndex[slot] = 1;
+        element.colors[slot] = kFirst + slot;
+    }
+    for (uint32_t state : {CVrGuiElement::StateNormal, CVrGuiElement::StateSelected,
+                           CVrGuiElement::StateDisabled}) {
+        element.state = state;
+        EXPECT_EQ(element.BackgroundColor(), kFirst + CVrGuiElement::ColorBackground + state);
+        EXPECT_EQ(element.TextColor(), kFirst + CVrGuiElement::ColorText + state);
+        EXPECT_EQ(element.SymbolColor(), kFirst + CVrGuiElement::ColorSymbol + state);
+    }
+    // A state beyond the known ones looks like the normal one.
+    element.state = CVrGuiElement::StateCount;
+    EXPECT_EQ(element.TextColor(), kFirst + CVrGuiElement::ColorText);
+    // Colour index 0 and kUnpainted both mean no background, each for its own state only.
+    element.colorIndex[CVrGuiElement::ColorBackgroundSelected] = 0;
+    element.colors[CVrGuiElement::ColorBackgroundDisabled] = kUnpainted;
+    element.state = CVrGuiElement::StateNormal;
+    EXPECT_TRUE(element.HasBackground());
+    element.state = CVrGuiElement::StateSelected;
+    EXPECT_FALSE(element.HasBackground());
+    element.state = CVrGuiElement::StateDisabled;
+    EXPECT_FALSE(element.HasBackground());
+}
+
 // ---- Dump ----
 
 TEST_F(ElementTest, DumpShowsPathAndGeometryOfEachElement) {
